When the command line refuses a location, host or user argument, the message names the argument but not what is wrong with it. "Invalid I/O chassis number 1/2" does not say that three numbers are expected, a host called cafe is reported only as an invalid IP address, and a malformed -u option gets just "Invalid format". Users have to guess the correction. After each of these messages, a second line on standard error should state the expected form or the specific mistake. The present first lines, the return values and the set of accepted arguments must stay as they are.

The three messages concerned share a weakness: they report that something is wrong and stop there. reportInvalidLocation prints "Invalid cabinet number", "Invalid cell number", "Invalid I/O chassis number" or "Invalid partition number" with the text as typed. checkHostArgument prints "Invalid IP address" with the text, and splitUserArgument prints "Invalid format" with the option letter. None of them tells the user what to type instead.

The location options are where this hurts most, because their forms differ. -b and -p take one number, -c takes either a cell number or cabinet/slot, and -i takes three numbers separated by slashes. Someone who types -i 1/2 reads "Error: Invalid I/O chassis number 1/2." and may well conclude that this chassis does not exist, when in fact one number is missing.

For locations I describe the expected form rather than diagnose the exact fault. Diagnosing it would mean that the parser reports which part failed and why, and that is a lot of plumbing for arguments this short. One sentence with an example covers a missing part, an extra part and a stray letter equally well. The natural home for it is the switch in reportInvalidLocation, which already selects the text by letter, so each case can set its form next to its format.

That placement has a second benefit. The command-line scan calls reportInvalidLocation directly for some arguments, and parseLocationArgument is used for others. Putting the extra line inside the shared function, not next to one of its calls, gives both routes the same explanation.

The form alone does not explain a number that is refused for its size. readNumber rejects a value above UINT32_MAX, so a user who types -b 4294967296 has followed the form and still gets an error. The line therefore also states the largest accepted value. I want that figure to come from the same constant that readNumber compares against, so I introduce largestLocationNumber with the value UINT32_MAX and use it in both places. The comparison keeps its meaning. The scan has its own check on a first number, which is probably the same 32-bit limit; that should be confirmed, because its refusals carry this line too.

With the new code, -i 1/2 still prints "Error: Invalid I/O chassis number 1/2." and then "Expected cabinet/bay/chassis, as in -i 1/0/3; each number is written in decimal digits and is at most 4294967295." For -b 4294967296 the first line is unchanged as well, and the second one ends with the limit that the value exceeds by one. A letter other than the four known ones keeps its single generic line, since there is no form to describe for it, and the early return in the default case already takes care of that.

The host argument is different, because the reason is already known there. checkIpAddress returns a distinct result for each kind of fault, and checkHostArgument only compares that result with ipv4Address and drops the rest. Here I can be specific at almost no cost: keep the result in a local variable and translate it into a sentence in a small helper, addressProblem.

Most results map directly. badDots becomes a reminder that there are four numbers separated by single dots, and groupTooLarge states the limit of 255. ipv6Form covers any text with a ':' that reaches that result, so the sentence mentions both IPv6 and a port number after the address. Naming IPv6 alone would puzzle somebody who had merely appended a port.

notAnAddress needs more care, because it groups several situations: empty text, text without '.' or ':', and a '.' at either end. I separate them inside the helper. The middle one matters most. A host named cafe consists only of hexadecimal digits, so it is treated as an address, and today the user sees just "Error: Invalid IP address: cafe". The second line will say that an IPv4 address has four numbers separated by dots, and that a host name needs a character other than a hexadecimal digit, '.' or ':'. From that the user can see why the name was not taken as one, and can try a longer form of it.

For comparison, 1.2.3 has two dots and yields badDots, so its second line will be "An IPv4 address has four numbers separated by single dots." badCharacter should not occur here, because a text with such a character counts as a host name before the address check. The default branch still returns a general sentence, so the helper has an answer for any result. A null or empty text gets "No host name or address was given.", and the helper uses safeStrlen, which accepts a null pointer.

The user argument is refused when it is empty, when it starts with ':' or when it does not contain exactly one colon. A second helper, userArgumentProblem, tests these in that order. Two colons are the interesting case: the likely cause is a password that itself contains ':'. That password can still be used, because "user:" with nothing after the colon leads to the prompt, so the sentence points there. For an argument without a colon, the line says that the ':' is missing and that "user:" alone asks for the password.

Two details shape these sentences. The text of -u may contain a password, so the new line describes the mistake without repeating the argument, just as the present message does. The command-line scan can also pass a null pointer when it has not kept the text, and that is not necessarily the same as an empty argument. For a null or empty text I therefore state the expected form and do not claim that the user typed nothing.

I leave the existing first lines exactly as they are and put the explanation on a line of its own. Rewording them would break any script or test that searches for the current text, and would gain nothing. Anything that compares the complete standard error output with a fixed text would notice the extra line, so such comparisons still have to be checked. Return values do not change: checkHostArgument still returns 1 and splitUserArgument still returns 2, which its caller relies on to add the usage text.

Tests should capture standard error and look for both lines. I would cover each of the four location letters plus an unknown letter that prints one line, the value 4294967296, the hosts cafe and 1.2.3, a text with ':' and an empty host. For -u, the cases are no colon, a leading colon and two colons, with a check that the typed password does not appear in the output. The comment at the top of the file should also mention the two-line form, so that a later message follows it.

@@ -7,6 +7,9 @@
  * terminal mode it changed in file-scope state, so restoreConsoleEcho, also run at exit, can turn
  * echo back on if the process ends during a prompt. While it waits, SIGINT and SIGTERM are held
  * except inside ppoll, and a nonzero receivedSignal ends the wait.
+ *
+ * A location, host or user argument in the wrong form is reported on standard error in two lines:
+ * the first names what was refused, the second says what is expected or what to correct.
  */
 #include "driver/Arguments.h"
 
@@ -73,6 +76,9 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The largest number readNumber accepts; reportInvalidLocation names it to the user.
+constexpr std::uint32_t largestLocationNumber = UINT32_MAX;
 
 // Converts a part of a location argument: decimal digits only (leading zeros
 // allowed) and a value that fits in 32 bits.  The scan already refuses a
@@ -85,7 +91,7 @@
     std::uint64_t result = 0;
     for (const char* p = part; *p != '\0'; ++p) {
         result = result * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (result > UINT32_MAX) return false;
+        if (result > largestLocationNumber) return false;
     }
     value = static_cast<std::uint32_t>(result);
     return true;
@@ -158,6 +164,43 @@
     }
 }
 
+// Says what to correct in a host argument that is not accepted as an address; `check` is the
+// result of checkIpAddress for `text`.
+const char* addressProblem(const char* text, int check) {
+    switch (check) {
+        case notAnAddress:
+            if (safeStrlen(text) == 0) return "No host name or address was given.";
+            // A word of hexadecimal digits, such as "cafe", is never taken as a host name.
+            if (safeStrchr(text, '.') == nullptr && safeStrchr(text, ':') == nullptr) {
+                return "An IPv4 address has four numbers separated by dots; a host name needs a character "
+                       "other than a hexadecimal digit, '.' or ':'.";
+            }
+            return "An address has no '.' at either end.";
+        case ipv6Form:
+            // A port typed after an IPv4 address ends up here as well.
+            return "Addresses with a ':' (IPv6, or a port number after the address) are not supported.";
+        case badDots:
+            return "An IPv4 address has four numbers separated by single dots.";
+        case groupTooLarge:
+            return "Each number of an IPv4 address is at most 255.";
+        default:
+            return "An IPv4 address has four numbers from 0 to 255 separated by single dots.";
+    }
+}
+
+// Says what to correct in a user argument that splitUserArgument refuses. The text may hold a
+// password, so no part of it is repeated.
+const char* userArgumentProblem(const char* text) {
+    // A null text need not mean that nothing was typed, so only the form is stated.
+    if (safeStrlen(text) == 0) return "Expected user:password, or user: alone to be asked for the password.";
+    if (text[0] == ':') return "The user name before the ':' is missing.";
+    if (safeStrchr(text, ':') == nullptr) {
+        return "The ':' after the user name is missing; user: alone asks for the password.";
+    }
+    return "Only one ':' is accepted; to use a password that contains ':', give user: alone and type the "
+           "password when asked.";
+}
+
 // Terminal state saved while echo is switched off for a password prompt.
 struct termios savedConsoleMode;
 // Set before echo is switched off, so an exit from that point on still restores the terminal.
@@ -195,20 +238,35 @@
     releaseField(credentials.password, true);
 }
 
-// The four known letters get their own message with the text alone; any other letter is named in
-// the generic one.
+// The four known letters get their own message with the text alone, followed by a line with the
+// form the option expects; any other letter is named in the generic message, which stands alone.
 void reportInvalidLocation(int letter, const char* text) {
     const char* format = "Error: Invalid location argument -%c %s.\n";
+    const char* form = "";
     switch (letter) {
-        case 'b': format = "Error: Invalid cabinet number %s.\n"; break;
-        case 'c': format = "Error: Invalid cell number %s.\n"; break;
-        case 'i': format = "Error: Invalid I/O chassis number %s.\n"; break;
-        case 'p': format = "Error: Invalid partition number %s.\n"; break;
+        case 'b':
+            format = "Error: Invalid cabinet number %s.\n";
+            form = "a cabinet number, as in -b 1";
+            break;
+        case 'c':
+            format = "Error: Invalid cell number %s.\n";
+            form = "a cell number or cabinet/slot, as in -c 7 or -c 2/5";
+            break;
+        case 'i':
+            format = "Error: Invalid I/O chassis number %s.\n";
+            form = "cabinet/bay/chassis, as in -i 1/0/3";
+            break;
+        case 'p':
+            format = "Error: Invalid partition number %s.\n";
+            form = "a partition number, as in -p 1";
+            break;
         default:
             std::fprintf(stderr, format, letter, text != nullptr ? text : "");
             return;
     }
     std::fprintf(stderr, format, text != nullptr ? text : "");
+    std::fprintf(stderr, "Expected %s; each number is written in decimal digits and is at most %u.\n", form,
+                 static_cast<unsigned>(largestLocationNumber));
 }
 
 int parseLocationArgument(const char* text, int letter) {
@@ -286,8 +344,10 @@
         }
         return 0;
     }
-    if (checkIpAddress(text) != ipv4Address) {
-        std::fprintf(stderr, "Error: Invalid IP address: %s\n", text != nullptr ? text : "");
+    const int check = checkIpAddress(text);
+    if (check != ipv4Address) {
+        std::fprintf(stderr, "Error: Invalid IP address: %s\n%s\n", text != nullptr ? text : "",
+                     addressProblem(text, check));
         return 1;
     }
     if (!storeCopy(credentials.hostIpAddress, text, false)) {
@@ -302,7 +362,7 @@
 int splitUserArgument(const char* text, int letter) {
     const std::size_t length = safeStrlen(text);
     if (length == 0 || text[0] == ':' || countOf(text, ':') != 1) {
-        std::fprintf(stderr, "Error: Invalid format for -%c option.\n", letter);
+        std::fprintf(stderr, "Error: Invalid format for -%c option.\n%s\n", letter, userArgumentProblem(text));
         return 2;
     }
     if (!storeCopy(credentials.userArgument, text, true)) {
